The glyph tiles on the Menu Bar page are buttons, but they only paint whether they are selected. Pointing at a tile, holding it down or moving keyboard focus to it changes nothing in its painted background, so a keyboard user cannot tell which glyph Space would choose, and a mouse press gives no sign that it registered. Tiles should visibly show hover, press and focus, with focus clearly distinct from selection. A tile that is not hovered, pressed or focused should look exactly as it does today.

The background code in paintEvent has one condition, m_selected. When it is true, the tile gets an ink fill at alpha 0.08 and a 1 px outline in the control colour. When it is false, the tile gets neither. GlyphTile is a QAbstractButton, so Qt already tracks whether it is down, whether the pointer is over it and whether it has focus, but the painting ignores all three. Because the class does its own drawing, no style fills that gap. The only feedback outside the selection is the pointing-hand cursor set in the constructor, which does nothing for somebody using the keyboard.

Focus is the most serious of the three. On platforms where buttons accept Tab focus, a user can move through the tiles and press Space to choose one, yet the focused tile looks like its neighbours. The selection outline does not help, because it marks the glyph in use and not the one about to be chosen. The two can be on different tiles, so focus needs a mark of its own that can also appear together with the selection.

For hover and press I vary the strength of the existing ink fill instead of introducing another colour. The ink is a palette token resolved at each paint, so the new fills follow light and dark appearance without extra work. I use 0.04 for hover, keep 0.08 for selection and use 0.16 for a press. A small function in the anonymous namespace picks one value, so the fills never stack. A press comes first, then selection, then hover. A selected tile therefore does not become weaker when the pointer passes over it, while a press shows on any tile, including the one already in use.

For focus I draw a 2 px ring inside the tile. Thickening the outer outline would be simpler, but it would make focus and selection differ only by line width. The ring is centred 4 px from the edge, so its stroke covers the band from 3 to 5 px. That leaves a gap to the 1 px outline at the edge and stays inside tilePadding, which is 12. The corner radius is 6.5, which keeps the ring concentric with the outline: the outline has radius 10 at an inset of 0.5, and the ring lies 3.5 px further in.

Take an unselected tile with the pointer over it. Today m_selected is false and no background is painted. With the change the strength is 0.04 and the tile gets a faint fill without an outline. If the mouse button then goes down, the strength becomes 0.16. For a focused tile of 64 by 78 px, the ring's rectangle is 56 by 70 px, whereas today nothing is drawn for focus. A selected tile with no pointer, press or focus still resolves to 0.08 plus the outline, and an unselected one at rest still paints no background.

Repainting matters as much as the painting. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes, but a plain widget is not repainted when the pointer enters or leaves. The tiles do get a new frame every 0.75 s while the page is shown, so the hover fill would otherwise appear or vanish up to that much later. Setting Qt::WA_Hover in the constructor makes Qt request the repaint at once.

I use hasFocus() without asking how the focus arrived, so a tile that takes focus from a click also shows the ring. That is accurate, since Space then acts on that tile. I leave the focus policy alone, because whether buttons take focus is the platform's decision. The comment saying that only a selected tile gets a background becomes false, so it has to be rewritten.

A test can render a tile to an image and compare pixels. It should pin down that the resting images, selected and unselected, are unchanged, that setDown(true) strengthens the fill in both cases, and that hovering fills only an unselected tile. A focus test needs an active window, and should check that the ring appears on a selected tile as well, inside the outline.

@@ -1,6 +1,7 @@
 /*
  * Defines GlyphTile, a button that paints a glyph preview above its title, and MenuBarPage, which
  * lays out one tile per glyph, the custom glyph panel and a group of bound appearance controls.
+ * A tile also paints whether it is hovered, pressed or focused, as other buttons do.
  * Clicking a tile stores MenuBarContent::pressingTile's result through changeSettings. refresh
  * reads the model back to mark the selected tile and to enable or disable the dependent pickers. A
  * QTimer runs only between showEvent and hideEvent and calls showPreviewFrames, which picks each
@@ -34,6 +35,27 @@
 constexpr int tilePadding = 12;
 constexpr int tileSpacing = 10;
 
+// The alpha of the ink that fills a tile's background in each state.
+constexpr float hoverFill = 0.04f;
+constexpr float selectedFill = 0.08f;
+constexpr float pressedFill = 0.16f;
+
+// The focus ring is centred this far inside the tile's edge: clear of the selected tile's outline
+// and within tilePadding. Its radius keeps its corners concentric with the outline's.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 6.5;
+
+// One fill applies at a time, and 0 means none. A press shows on every tile; hovering does not
+// weaken the selected tile's fill.
+float tileFill(bool selected, bool hovered, bool pressed) {
+    if (pressed)
+        return pressedFill;
+    if (selected)
+        return selectedFill;
+    return hovered ? hoverFill : 0.0f;
+}
+
 } // namespace
 
 GlyphTile::GlyphTile(Glyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph) {
@@ -45,6 +67,8 @@
     // the row's width equally.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile as soon as the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GlyphTile::setSelected(bool selected) {
@@ -79,13 +103,25 @@
     // the widget's edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const QColor primary = DesignPalette::ink().resolve();
-    // Only a selected tile gets a background: an 8% ink fill and a control-coloured outline.
+    // An unselected tile at rest has no background. The outline belongs to the selection alone.
+    const float fillAlpha = tileFill(m_selected, underMouse(), isDown());
+    if (fillAlpha > 0) {
+        QColor fill = primary;
+        fill.setAlphaF(fillAlpha);
+        painter.fillPath(shape, fill);
+    }
     if (m_selected) {
-        QColor fill = primary;
-        fill.setAlphaF(0.08f);
-        painter.fillPath(shape, fill);
         painter.setPen(QPen(SettingsTheme::control().resolve(), 1));
         painter.drawPath(shape);
+    }
+    // The ring is separate from the outline, so a tile can show focus and selection together.
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addRoundedRect(
+            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+            focusRingRadius, focusRingRadius);
+        painter.setPen(QPen(SettingsTheme::control().resolve(), focusRingWidth));
+        painter.drawPath(ring);
     }
     const QFontMetrics metrics(font());
     const int contentHeight = 30 + tileSpacing + metrics.height();
